On the menu, the pictures for Tile Stack, Rim Link and Letter Maze each show a selected word, but none of them shows which letter the word begins with. A traced path can be read from either end, so the pictures only half explain the games. In Rim Link the chosen letters also differ from the others by fill colour alone, while the other two pictures outline theirs. Mark the first letter of the word in these three pictures, and give the chosen Rim Link letters a visible outline, so that the selection is clear without relying on colour.

The three pictures already agree on how a selection looks in colour: a selected or traced letter is filled with `UiFactory::Coral`. Tile Stack and Letter Maze add a child called "Ring" to each such tile, drawn with the "rounded-outline-24" sprite in `UiFactory::Ink` at 0.4 alpha. The comment in Tile Stack gives the reason, which is that selection should show in the shape and not by colour alone. Rim Link does not follow that rule, because its loop only switches the fill between coral and cream.

The second gap is shared by all three. Nothing in the pictures tells the player where the word starts. In Tile Stack the word runs along the bottom row, so most people guess left to right. In Rim Link and Letter Maze the letters are joined by `UiFactory::Link` bars, and a plain bar looks the same from both ends. Letter Maze stores its path in tracing order, D, A, W and then N, but the drawing loses that order.

I want one small mark that means the word starts here, and the same mark in all three pictures. I considered numbering the letters. A number has to fit in a badge on a tile less than 90 units wide, and `LetterTile` sizes its letter at 55 % of the tile's height, so a badge of 24 would hold text of about 13 units. That is far below `SmallSize`, which is 36. A plain dot needs no text and stays legible at that size.

Arrowheads on the links are the other obvious idea. They would need a sprite that I do not know to exist, and Tile Stack probably has no links to put them on. The "circle" sprite is already used for the Rim Link letters, so a dot built from it is safe. I make it as an ink disc of 24 with a cream centre of 12. That gives it a light and dark contrast of its own, so it stands out on coral without depending on hue.

The dot should sit on the outline of the letter, and the outline differs between the pictures. Tiles have rounded corners, probably of radius 24 going by the sprite name, while Rim Link letters are full circles of radius 38. The point at 45 degrees on a corner of radius r lies r * (1 - cos 45°) in from both edges. That is about 7 for a tile and about 11 for a round letter. So `AddStartDot` takes the radius, and one formula serves both shapes.

A dot centred 7 in with a radius of 12 reaches 5 past the tile's top and left edges. Tile Stack leaves 10 between its tiles, so the dot does not touch a neighbour there. In Letter Maze the first stop is the top left cell, so no tile lies above it or to its left.

For the two square pictures the ring and the dot belong together, so I put both in `MarkSelected`. It draws the ring exactly as today, with the same child name, sprite, colour and alpha, and then adds the dot when told that this is the first letter. Tile Stack passes `column == 0`. Letter Maze compares the cell with `path[0]`, so the dot follows the path if somebody changes it, and the comment above the path now says so.

Rim Link cannot use the same ring, because "rounded-outline-24" would draw a rounded square around a circle. I do not see evidence of a circular outline sprite, so I place a larger circle behind the letter instead. The letter is 76 wide and the disc 86, which leaves a rim of 5 all round. The disc has to be created before its letter, since sibling order is draw order in this engine. Ink would be nearly lost on the deep green wheel, as #23302A and #1F4D3A are both dark, so the rim is cream.

The rim changes the arithmetic in the comment about the wheel. Today the radius of 92 plus half a 76 tile gives 130. With the rim it is 92 plus 43, which is 135, still inside the wheel's 142. Neighbouring letter centres are about 108 apart, so two rims leave about 22 of the link visible between them, where 32 is visible today.

Rim Link also keeps the length of its word in two places: two hand-written links and the test `i < 3`, with a comment warning that both must change together. The rim would now depend on the same number, so I give it the name `Traced` and derive the links from it in a loop. With `Traced` at 3 the loop runs for i = 0 and 1 and makes the same two links as before, H to E and E to A, with the same width and colour. The warning is no longer true, so it goes.

Take the H of Rim Link, whose centre is (211, 73). Under the present code it becomes one coral circle of 76, and only its colour separates it from the cream R. Under the new code a cream disc of 86 lies behind it, and a dot sits at about (184, 46) on its upper left edge. The R gets neither. In Letter Maze, the D at row 0 and column 0 has only a ring today, and afterwards it has the ring and a dot. The N at row 1 and column 2 keeps just its ring.

A test should build the menu and check that each of the three pictures has exactly one "Start" object, on the W, the H and the D. It should also check that Rim Link has three "Rim" objects, each placed before its letter among the children, and still two "Trace" links. The "Ring" children should remain on the selected square tiles. The marks are ordinary images made by `Icon`, which probably take no taps, like the other pictures' icons, but a tap on a card at the dot's position is worth one check. `MenuScene::Build` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * the themes button keep a handle to it and load their scenes through it. The popups are collected
  * in a list before the popup manager is made over them, and the settings button is wired last
  * because it needs that manager. Positions inside the pictures are measured from the top left
- * corner with y going down.
+ * corner with y going down. A selected word in a picture has its letters outlined, and a dot marks
+ * the letter it begins with.
  */
 #include "app/MenuScene.h"
 
@@ -60,6 +61,32 @@
     // An amount of 0 would give plain cream and 1 the full accent; 0.24 mixes 76 parts cream with
     // 24 parts accent.
     return engine::Color::Lerp(UiFactory::Hex(UiFactory::Cream), UiFactory::Hex(accent), amount);
+}
+
+// The corner radius of the square letter tiles, as in the names of their sprites.
+constexpr float TileRadius = 24;
+
+// Marks the letter a selected word begins with: a dot on the upper left of the letter's outline.
+// The radius is that of the outline's corner, so half the side for a round letter.
+void AddStartDot(engine::GameObject& letter, float radius) {
+    // The middle of a corner's arc lies radius * (1 - cos 45) in from both edges: about 7 for a
+    // square tile and 11 for a round letter of 76. On a square tile the dot reaches 5 past the
+    // edges, which is less than the gap between tiles.
+    const float inset = radius * (1 - 0.70710678f);
+    engine::Image& dot = UiFactory::Icon(letter, "Start", "circle", UiFactory::Ink, {0, 1},
+                                         {inset, -inset}, {24, 24});
+    // Dark with a light centre, so the dot stands out by brightness on any fill.
+    UiFactory::Icon(dot.GetGameObject(), "Centre", "circle", UiFactory::Cream, {0.5f, 0.5f},
+                    {0, 0}, {12, 12});
+}
+
+// Outlines a square tile of a selected word; the word's first tile gets the start dot as well.
+void MarkSelected(engine::GameObject& tile, bool first) {
+    UiFactory::AddImage(UiFactory::Node(tile, "Ring"), "rounded-outline-24",
+                        UiFactory::Hex(UiFactory::Ink).WithAlpha(0.4f));
+    if (first) {
+        AddStartDot(tile, TileRadius);
+    }
 }
 
 // Tile Stack: a stack of letter blocks with a word selected along its bottom row.
@@ -86,8 +113,7 @@
                 selected ? UiFactory::Ink : UiFactory::Cream, at, Side);
             if (selected) {
                 // Selection shows in the shape too, not by colour alone.
-                UiFactory::AddImage(UiFactory::Node(tile, "Ring"), "rounded-outline-24",
-                                    UiFactory::Hex(UiFactory::Ink).WithAlpha(0.4f));
+                MarkSelected(tile, column == 0);
             }
         }
     }
@@ -102,24 +128,37 @@
     UiFactory::Place(wheel, {0, 1}, {0, 1}, {0.5f, 0.5f}, {centre.x, -centre.y}, {284, 284});
     UiFactory::AddImage(wheel, "circle", UiFactory::Hex(UiFactory::DeepGreen));
     const char* letters[5] = {"H", "E", "A", "R", "T"};
+    // The traced word takes this many letters from the start of the list. Each of them stands on a
+    // disc 10 wider than itself, which shows as a rim of 5.
+    constexpr int Traced = 3;
+    constexpr float Side = 76, RimSide = Side + 10;
     Vector2 spots[5];
     for (int i = 0; i < 5; ++i) {
         // Five letters stand 72 degrees apart. Starting at -90 puts the first at the top, (211,
         // 73), and because y goes down, growing angles run clockwise: the second is at -18
-        // degrees, near (298, 137). The 92 radius plus half a 76 tile is 130, inside the wheel's
+        // degrees, near (298, 137). The 92 radius plus half an 86 rim is 135, inside the wheel's
         // 142.
         const float angle = (-90.0f + 72.0f * static_cast<float>(i)) * 3.14159265f / 180;
         spots[i] = centre + Vector2{std::cos(angle), std::sin(angle)} * 92;
     }
-    // Two links join three letters, H, E and A, and the loop below colours those same three with i
-    // < 3. A longer trace needs both changed together.
-    UiFactory::Link(art, "Trace", spots[0], spots[1], 18, UiFactory::Coral);
-    UiFactory::Link(art, "Trace", spots[1], spots[2], 18, UiFactory::Coral);
+    // Three letters, H, E and A, need two links, so i ends at 1 and i + 1 stays inside the word.
+    for (int i = 0; i + 1 < Traced; ++i) {
+        UiFactory::Link(art, "Trace", spots[i], spots[i + 1], 18, UiFactory::Coral);
+    }
     for (int i = 0; i < 5; ++i) {
-        const bool traced = i < 3;
-        UiFactory::LetterTile(art, "Letter", letters[i],
-                              traced ? UiFactory::Coral : UiFactory::Cream, UiFactory::Ink,
-                              spots[i], 76, "circle");
+        const bool traced = i < Traced;
+        if (traced) {
+            // Made before its letter, so that the letter covers all of the disc but the rim. Cream,
+            // because ink would hardly show on the deep green wheel.
+            UiFactory::Icon(art, "Rim", "circle", UiFactory::Cream, {0, 1},
+                            {spots[i].x, -spots[i].y}, {RimSide, RimSide});
+        }
+        engine::GameObject& letter = UiFactory::LetterTile(
+            art, "Letter", letters[i], traced ? UiFactory::Coral : UiFactory::Cream,
+            UiFactory::Ink, spots[i], Side, "circle");
+        if (i == 0) {
+            AddStartDot(letter, Side / 2);
+        }
     }
 }
 
@@ -135,7 +174,7 @@
     };
     // Row and column pairs in tracing order: they pick D, A, W from the top row and then N below
     // the W. Each stop must neighbour the one before it, as the links are straight lines between
-    // centres.
+    // centres. The first stop is the one that gets the start dot.
     const int path[4][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
     // Four stops need three links, so i ends at 2 and i + 1 stays inside the path. The links are
     // made before the tiles, so that the tiles, as later children, cover the line ends.
@@ -155,8 +194,7 @@
                 art, "Tile", board[row][column], traced ? UiFactory::Coral : UiFactory::Cream,
                 UiFactory::Ink, centre(row, column), Side);
             if (traced) {
-                UiFactory::AddImage(UiFactory::Node(tile, "Ring"), "rounded-outline-24",
-                                    UiFactory::Hex(UiFactory::Ink).WithAlpha(0.4f));
+                MarkSelected(tile, row == path[0][0] && column == path[0][1]);
             }
         }
     }
